Several manuscript command tests can judge the wrong thing. A check may be satisfied by the output document, layout file or message box that an earlier run in the same test left behind, so a run that did nothing could still pass. The page-break test can also end early with the process still pointing at a recording graphics object that no longer exists, which could disturb later tests. Make the second-run, block-range, size-limit and page-break tests depend on their own runs only, and have them fail cleanly when the manuscript document is missing.

The weakness here is in the tests rather than in the command. Several of them call MakeManuscriptPaper more than once in one fixture, and the fixture's state carries over from run to run: the temporary document stays open, the layout file stays in the private temp folder, and ScriptedMessageBoxes keeps every request it has recorded. A check that reads this state after the second run cannot always tell whether the second run produced it.

The size limits show the problem most plainly. The sizes 20 x 11 and 20 x 37 expect the same message text. The loop asserts only that m_boxes.Shown() is not empty, and then compares the text and icon of Shown().back(). Suppose the command refuses 20 x 37 silently and returns 0. Shown() still holds the box from 20 x 11, back() returns that box, and its text equals s.message. Every check in that iteration passes although the user would see no explanation.

With the new lines, the loop stores Shown().size() in shownBefore before each run and asserts that the size has grown afterwards. If two boxes have been shown before the 20 x 11 run, shownBefore is 2 and the size must be at least 3. If it is 3 before the 20 x 37 run, a silent refusal leaves it at 3 and ASSERT_GT fails, naming the size. This also replaces the test for an empty list, because a size greater than an earlier size cannot be zero. I prefer growth over an exact count, since the purpose is to show that back() belongs to this run.

The block-range cases have the same flaw with the layout file. The case with start 1 and count 2 and the case with start 3 and count 9 both expect the whole document, a to e. If the last run returned 1 without writing the layout file, LayoutFile() would read the file left by the run before it, and the comparison would succeed. I remove the file before each run. LayoutFile() then returns an empty string when nothing was written, because the stream does not open, and an empty string matches none of the expected layouts.

I could instead reorder the cases so that neighbours differ, but that protects the test only until somebody adds another case. Removing the file works for any order. It is also safe in the first iteration, because std::filesystem::remove returns false for a missing file and does not throw. The next run then probably finds the folder as a first run does, so I expect no new path through the command.

The second-run test claims that the document is emptied and refilled, but it compares only the document pointer and the line count. A second run that leaves the old text alone gives exactly the same pointer and the same count. I close this in two ways: the layout file is removed before the second run and must come back as the single source line with its line end and the end byte, and a third run uses a smaller page.

For the third run I type 6 rows and 12 characters, where the dialog's defaults are 20 and 20. The source is one character, so it should fit on one page in either size, and the page with fewer rows has fewer lines. If the command skipped the refill, the count would stay equal to lines; if it added the new page to the old text, the count would exceed lines. EXPECT_LT rejects both. I do not fix the exact count here, because the frame's arithmetic is not what this test is about. I also avoid comparing the second text byte for byte with the first, since the note line may probably vary between runs.

The page-break test has a different kind of leftover. It passes the address of a local RecordingGraphics to SetGraphics and calls SetGraphics(nullptr) only as its last statement. The loop contains ASSERT_EQ on the result of MakeManuscriptPaper, and a failing ASSERT returns from the test body. In that case the local object is destroyed while the global pointer still refers to it, so one failure can turn into a crash in code that measures text later, perhaps in another test.

A small class in the fixture solves this: its constructor installs the graphics object it owns, and its destructor calls SetGraphics(nullptr). The destructor body runs before the member is destroyed, so the pointer is never left dangling, whichever way the test ends. Putting the reset in TearDown is not enough, because TearDown runs after the test body's locals are gone. Making the graphics a fixture member would install them for all the tests of the fixture, although only this one sets them. The class resets to null, as the present last line does.

With that in place, further ASSERT checks in the loop are harmless. The test dereferences m_app.Output() directly, and Output() returns null when no document with the expected path is open, so I assert that it is not null first. The page count also becomes an ASSERT, because the following line calls Pages().back(), which is undefined on an empty list. A layout that yields no pages then fails with a message instead of reading invalid memory.

The second-run test needs the same care. It reads output->Lines() straight after m_app.Output(), so a missing document would crash it. It also uses output after merely expecting that the second run returned the same document. If the document had been replaced, output could refer to a destroyed object, so that comparison becomes an ASSERT as well.

No existing check becomes weaker: the expected texts, layouts, break counts and page counts stay as they are, and the changed checks are stricter than those they replace. Against a correct command all of these tests should pass. What has to be confirmed when they run is mainly that each refused size really records its own box, and that the 6 by 12 manuscript is shorter than the default one.

@@ -50,6 +50,23 @@
             view.Click(IDOK);
         });
     }
+
+    // Recording graphics in place for a scope. A failed ASSERT leaves the test body early; the destructor
+    // still takes them out before they are gone.
+    class InstalledGraphics {
+    public:
+        InstalledGraphics() { SetGraphics(&m_graphics); }
+        ~InstalledGraphics() { SetGraphics(nullptr); }
+        InstalledGraphics(const InstalledGraphics&) = delete;
+        InstalledGraphics& operator=(const InstalledGraphics&) = delete;
+
+    private:
+        RecordingGraphics m_graphics;
+    };
+
+    // Takes away the layout file of an earlier run, so that LayoutFile() gives what the next run writes, or
+    // nothing.
+    void RemoveLayoutFile() { std::filesystem::remove(m_app.temp + "ZOLTGZXY.TMP"); }
 
     ManuscriptApplication m_app;
     FakeDialogDriver m_driver;
@@ -86,11 +103,19 @@
     AcceptDialog();
     ASSERT_EQ(MakeManuscriptPaper(doc), 1);
     CZOLTDoc* output = m_app.Output();
+    ASSERT_NE(output, nullptr);
     const int lines = output->Lines().GetSize();
-    AcceptDialog();
-    ASSERT_EQ(MakeManuscriptPaper(doc), 1);
-    EXPECT_EQ(m_app.Output(), output);
+    RemoveLayoutFile();
+    AcceptDialog();
+    ASSERT_EQ(MakeManuscriptPaper(doc), 1);
+    ASSERT_EQ(m_app.Output(), output);
     EXPECT_EQ(output->Lines().GetSize(), lines);
+    EXPECT_EQ(m_app.LayoutFile(), "\xD6\xD0\r\n\x1A") << "the second run lays the text out again";
+    // The same count could also be the first text left standing; a page of fewer rows cannot be.
+    AcceptDialog("6", "12");
+    ASSERT_EQ(MakeManuscriptPaper(doc), 1);
+    ASSERT_EQ(m_app.Output(), output);
+    EXPECT_LT(output->Lines().GetSize(), lines) << "nothing of the longer manuscript stays";
 }
 
 TEST_F(ManuscriptCommandTest, OneUndoBringsTheEarlierManuscriptBack) {
@@ -119,13 +144,13 @@
 }
 
 TEST_F(ManuscriptCommandTest, ThePageBreakEndingTheLastPageLeavesNoEmptyPageBehind) {
-    RecordingGraphics graphics;
-    SetGraphics(&graphics);
+    const InstalledGraphics graphics;
     // Without and with a header: the break goes on the caption, or on the frame's bottom line.
     for (const char* first : {"\xD6\xD0^^", "^@%\xB1\xEA\xCC\xE2"}) {  // 中 and a page break; a header 标题
         CZOLTDoc& doc = m_app.Add({first, "\xCE\xC4^^", "\xD7\xD6"});  // 文, a page break, 字
         AcceptDialog("6", "12");
         ASSERT_EQ(MakeManuscriptPaper(doc), 1) << first;
+        ASSERT_NE(m_app.Output(), nullptr) << first;
         CZOLTDoc& output = *m_app.Output();
         int breaks = 0;
         for (int i = 0; i < output.Lines().GetSize(); ++i) {
@@ -135,10 +160,9 @@
         EXPECT_EQ(breaks, pages) << "every page ends with a break, the last too: " << first;
         output.CutBackLayout(0);  // the document is refilled by each run
         output.Paginate(INT_MAX);
-        EXPECT_EQ(output.PageCount(), pages) << first;
+        ASSERT_EQ(output.PageCount(), pages) << first;
         EXPECT_EQ(output.Pages().back().lastLine, output.Lines().GetUpperBound()) << first;
     }
-    SetGraphics(nullptr);
 }
 
 TEST_F(ManuscriptCommandTest, ABlockOfThreeLinesOrMoreIsLaidOutElseTheWholeDocument) {
@@ -149,7 +173,8 @@
     } cases[] = {
         {1, 3, "b\r\nc\r\nd\r\n\x1A"},
         {1, 2, "a\r\nb\r\nc\r\nd\r\ne\r\n\x1A"},
-        // Clamped to the last line it spans two lines: the whole document.
+        // Clamped to the last line it spans two lines: the whole document, the same layout as the case
+        // before, so each run has to write the file anew.
         {3, 9, "a\r\nb\r\nc\r\nd\r\ne\r\n\x1A"},
     };
     for (const Case& c : cases) {
@@ -161,6 +186,7 @@
             changedBlock.lineCount = c.count;
             doc.SetBlock(changedBlock);
         }
+        RemoveLayoutFile();
         AcceptDialog();
         ASSERT_EQ(MakeManuscriptPaper(doc), 1);
         EXPECT_EQ(m_app.LayoutFile(), c.layout) << c.start << "+" << c.count;
@@ -186,11 +212,13 @@
         {"20", "11", "12\xA1\xDC\xC3\xBF\xD0\xD0\xD7\xD6\xCA\xFD\xA1\xDC" "36"},
         {"20", "37", "12\xA1\xDC\xC3\xBF\xD0\xD0\xD7\xD6\xCA\xFD\xA1\xDC" "36"},
     };
+    // Neighbouring sizes expect the same text, so the last box has to be one that this run has shown.
     CZOLTDoc& doc = m_app.Add({"x"});
     for (const Size& s : sizes) {
+        const auto shownBefore = m_boxes.Shown().size();
         AcceptDialog(s.rows, s.chars);
         EXPECT_EQ(MakeManuscriptPaper(doc), 0);
-        ASSERT_FALSE(m_boxes.Shown().empty());
+        ASSERT_GT(m_boxes.Shown().size(), shownBefore) << "no box for " << s.rows << " x " << s.chars;
         EXPECT_EQ(m_boxes.Shown().back().text, s.message) << s.rows << " x " << s.chars;
         EXPECT_EQ(m_boxes.Shown().back().icon, MessageBoxIcon::kStop);
     }
